The context tests cover cancellation well, but they check deadlines thinly. They set them through timeouts, so a deadline given as a fixed time point is never compared exactly. They also don't check that a child's passed deadline leaves its parent running, that a cancel before the deadline keeps its reason, or that a passed deadline leaves OnCancel callbacks alone. Please cover these cases, along with a parent whose deadline has already passed and sleeps that are shorter than, later than or shared under a deadline. Blocking waits rely on these rules, so a regression should fail a test.

The deadline half of the context contract is where these tests are weakest. The opening comment promises deadlines that take the earliest of the chain and end descendants lazily. It says nothing about what a passed deadline must leave untouched: ancestors, siblings and OnCancel callbacks. A wrong answer there does not crash. It shows up as a wait that stops too early, or one that never stops.

The earliest-of-chain test builds its contexts with WithTimeout, which takes a duration. The test never learns the time point that results, so it can only compare contexts with each other: later equals parent, and sooner is less than parent. An implementation that shifted each deadline by a constant would still satisfy those relations. WithDeadline takes the time point itself, so the test can state the exact value it expects. That makes it the right entry point for an exact check.

Take a deadline of now plus 1h on a parent. A child that asks for one millisecond later must report the parent's time point, and a child that asks for one millisecond earlier must report exactly that earlier point. With the present relations, sooner is a 1min child of a 1h parent, so an error of a few seconds in sooner would still pass EXPECT_LT. With the exact comparison, an error of one clock tick fails. I also read the parent's deadline again after the children exist, because deriving a child must not alter its parent.

The existing chain stops at plain, a WithCancel child that takes its deadline from sooner. I want one more generation: a 1h timeout derived from plain. Its own limit lies far beyond the 1min limit of sooner, so it must report the deadline of sooner. This catches an implementation that looks only at whether the direct parent set a deadline itself, and the present last line of that test cannot tell the two apart.

The past is the other case that a fixed time point makes easy. A parent with a deadline one second before now has already ended when it is created, without any sleep in the test. A WithCancel child of that parent should report kDeadlineExceeded at once. The neighbouring test for a child of an ended parent expects kCanceled, so the two together show that the child takes on the reason its parent really ended with.

Most of the new cases need the same check: the context has ended, for this reason and not the other. Today the tests write an ASSERT_TRUE on Err() followed by an Is() check. That pattern accepts an error that matches both kinds, and it does not look at Done(). I prefer one small helper that reads Err() once, requires a value, checks that Done() agrees and compares both kinds against the expected one. Because each case names only the reason it wants, the tests stay short.

The helper compares the address of its argument with kCanceled and kDeadlineExceeded. That works because both are inline constants with one address across the program, and Is() itself compares by address. I leave the existing Err() and Is() checks as they are, since they are correct and rewriting them would only blur what this work is about.

Timing is the part of such tests that tends to become unreliable. A fixed sleep has to be matched to a timeout by hand, and anyone who changes one number must remember the other. A second helper waits until the context's own deadline plus one millisecond, so the wait is always long enough whatever the timeout is. The extra millisecond means that the test does not depend on whether the comparison with the clock is strict at the exact deadline.

Next comes the direction in which a deadline spreads. A child with a 20ms limit under a parent with 1h must end alone. Once the child's deadline has passed, both the parent and a sibling derived with WithCancel should still be running. The existing cases around this spot show a deadline moving down to a child, but they would not notice if it also moved up.

The order of reasons needs both directions too. The present test lets the deadline pass, calls cancel() and expects kDeadlineExceeded to remain. I extend that to the child's own cancel function, which must not overwrite the child's reason either. The mirror case starts with a 200ms timeout, cancels immediately and waits past the deadline. Both the context and its child must report kCanceled before and after that moment. An Err() that consulted the clock before the stored reason would switch to kDeadlineExceeded, and nothing around this spot catches that. I choose 200ms so that a slow machine still has room to cancel in time.

For callbacks, I know that the documentation of OnCancel says passing a deadline does not call the function, because waiters wait until Deadline() themselves. The test registers one callback on a context with a 100ms limit and one on its child, then waits past the deadline. It calls Err() on both before it checks the counter. Err() is the call that notices the passed deadline, so it is where an accidental call would most likely come from. The counter must still be 0.

SleepFor has to weigh its own duration against the deadline. The present lines cover a 30ms deadline under a 1h sleep and check the result and the elapsed time, but not why the context ended, so I add the reason. Two other inputs deserve a case. A 20ms sleep under a 1h deadline must return true after at least 20ms, with the context still running. A 1h sleep under a deadline that has already passed must return false well inside the 10s bound that the tests already use.

The last case puts this under threads. Four threads each derive a child from one parent with a 50ms limit and sleep for 1h on it. Nobody calls cancel(), so only the inherited deadline can end the sleeps, and all four must report kDeadlineExceeded. I count successes in an atomic and check them on the main thread, as the concurrent cancel test next to it does with fired. If a thread missed the deadline, the test would hang for an hour rather than fail at once, but that still makes the fault plain.

The opening comment says that the last test cancels many children, which stops being true once a deadline case follows it, so it needs new wording. The new code uses std::optional, std::vector and chrono types directly, so their headers belong in the include list. No existing check is weakened, and the extra waiting is a few hundred milliseconds in total. I accept that cost, because these cases depend on a real clock and the context calls offer no way to substitute one.

@@ -1,22 +1,42 @@
 /*
  * Exercises contexts only through their public calls. It covers cancellation that spreads down a
- * chain but never up, and deadlines that take the earliest of the chain and end descendants
- * lazily. It also covers OnCancel firing once or at once, a dropped registration that waits for
- * its running callback, and SleepFor. The last test cancels many children derived concurrently
- * from one parent.
+ * chain but never up, and deadlines that take the earliest of the chain, end descendants lazily
+ * and leave ancestors running. It also covers OnCancel firing once or at once but not for a
+ * passed deadline, a dropped registration that waits for its running callback, and SleepFor. The
+ * last two tests derive many children concurrently from one parent, which ends by a cancel in the
+ * first and by its deadline in the second.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace mt {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks that `ctx` has ended for `reason` and not for the other one, and that Done() agrees with
+// Err().
+void ExpectEnded(const Context& ctx, const ErrorKind& reason) {
+  std::optional<Error> err = ctx.Err();
+  ASSERT_TRUE(err);
+  EXPECT_TRUE(ctx.Done());
+  EXPECT_EQ(err->Is(kCanceled), &reason == &kCanceled);
+  EXPECT_EQ(err->Is(kDeadlineExceeded), &reason == &kDeadlineExceeded);
+}
+
+// Returns once the deadline of `ctx` has passed.
+void WaitPastDeadline(const Context& ctx) {
+  ASSERT_TRUE(ctx.Deadline());
+  std::this_thread::sleep_until(*ctx.Deadline() + 1ms);
+}
 
 TEST(ContextTest, BackgroundNeverEnds) {
   Context bg = Background();
@@ -59,6 +79,28 @@
   auto [child, cancel_child] = WithCancel(parent);
   ASSERT_TRUE(child.Err());
   EXPECT_TRUE(child.Err()->Is(kCanceled));
+}
+
+// No cancel runs here: the child starts ended because it inherits a deadline that lies in the past.
+TEST(ContextTest, ChildOfAParentPastItsDeadlineStartsEnded) {
+  auto [parent, c1] = WithDeadline(Background(), Clock::now() - 1s);
+  ExpectEnded(parent, kDeadlineExceeded);
+  auto [child, c2] = WithCancel(parent);
+  ExpectEnded(child, kDeadlineExceeded);
+}
+
+TEST(ContextTest, WithDeadlineKeepsTheGivenTimePoint) {
+  const Clock::time_point deadline = Clock::now() + 1h;
+  auto [parent, c1] = WithDeadline(Background(), deadline);
+  EXPECT_EQ(parent.Deadline(), deadline);
+  EXPECT_FALSE(parent.Done());
+  // A child can only bring the deadline forward, and then to exactly the point it asks for.
+  auto [later, c2] = WithDeadline(parent, deadline + 1ms);
+  EXPECT_EQ(later.Deadline(), deadline);
+  auto [sooner, c3] = WithDeadline(parent, deadline - 1ms);
+  EXPECT_EQ(sooner.Deadline(), deadline - 1ms);
+  // The children leave the parent's deadline as it was.
+  EXPECT_EQ(parent.Deadline(), deadline);
 }
 
 TEST(ContextTest, DeadlineIsTheEarliestOfTheChain) {
@@ -72,6 +114,9 @@
   EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
   auto [plain, c4] = WithCancel(sooner);
   EXPECT_EQ(plain.Deadline(), sooner.Deadline());
+  // The limit also passes through a context that set none of its own.
+  auto [inherited, c5] = WithTimeout(plain, 1h);
+  EXPECT_EQ(inherited.Deadline(), sooner.Deadline());
 }
 
 TEST(ContextTest, PassedDeadlineEndsTheContextAndItsChildren) {
@@ -86,9 +131,33 @@
   EXPECT_EQ(ctx.Err()->Message(), "context deadline exceeded");
   ASSERT_TRUE(child.Err());
   EXPECT_TRUE(child.Err()->Is(kDeadlineExceeded));
-  // Cancelling afterwards keeps the first reason.
+  // Cancelling afterwards keeps the first reason, in the child as well.
+  cancel_child();
+  ExpectEnded(child, kDeadlineExceeded);
   cancel();
   EXPECT_TRUE(ctx.Err()->Is(kDeadlineExceeded));
+}
+
+TEST(ContextTest, PassedDeadlineLeavesParentAndSiblingRunning) {
+  auto [parent, c1] = WithTimeout(Background(), 1h);
+  auto [child, c2] = WithTimeout(parent, 20ms);
+  auto [sibling, c3] = WithCancel(parent);
+  WaitPastDeadline(child);
+  ExpectEnded(child, kDeadlineExceeded);
+  EXPECT_FALSE(parent.Done());
+  EXPECT_FALSE(sibling.Done());
+}
+
+// The deadline still passes after the cancel, but the reason is settled by then.
+TEST(ContextTest, DeadlineAfterACancelKeepsTheFirstReason) {
+  auto [ctx, cancel] = WithTimeout(Background(), 200ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  cancel();
+  ExpectEnded(ctx, kCanceled);
+  ExpectEnded(child, kCanceled);
+  WaitPastDeadline(ctx);
+  ExpectEnded(ctx, kCanceled);
+  ExpectEnded(child, kCanceled);
 }
 
 TEST(ContextTest, OnCancelFiresOnceForAnAncestorsCancel) {
@@ -109,6 +178,19 @@
   bool fired = false;
   auto reg = ctx.OnCancel([&] { fired = true; });
   EXPECT_TRUE(fired);
+}
+
+TEST(ContextTest, PassedDeadlineDoesNotRunOnCancel) {
+  auto [ctx, cancel] = WithTimeout(Background(), 100ms);
+  auto [child, cancel_child] = WithCancel(ctx);
+  int fired = 0;
+  auto reg = ctx.OnCancel([&] { ++fired; });
+  auto child_reg = child.OnCancel([&] { ++fired; });
+  WaitPastDeadline(ctx);
+  // Not even the Err() calls that notice the passed deadline run the callbacks.
+  ExpectEnded(ctx, kDeadlineExceeded);
+  ExpectEnded(child, kDeadlineExceeded);
+  EXPECT_EQ(fired, 0);
 }
 
 TEST(ContextTest, DroppedRegistrationDoesNotFire) {
@@ -161,6 +243,22 @@
   // wait_until stops at the 30 ms deadline, and Err() then reports it, so the full hour is not
   // slept.
   EXPECT_FALSE(SleepFor(short_ctx, 1h));
+  EXPECT_LT(Clock::now() - t0, 10s);
+  ExpectEnded(short_ctx, kDeadlineExceeded);
+}
+
+TEST(ContextTest, SleepForWeighsItsDurationAgainstTheDeadline) {
+  // A sleep that ends before the deadline runs in full and leaves the context running.
+  auto [long_ctx, c1] = WithTimeout(Background(), 1h);
+  auto t0 = Clock::now();
+  EXPECT_TRUE(SleepFor(long_ctx, 20ms));
+  EXPECT_GE(Clock::now() - t0, 20ms);
+  EXPECT_FALSE(long_ctx.Done());
+
+  // A deadline that has already passed leaves nothing to wait for.
+  auto [past_ctx, c2] = WithDeadline(Background(), Clock::now() - 1s);
+  t0 = Clock::now();
+  EXPECT_FALSE(SleepFor(past_ctx, 1h));
   EXPECT_LT(Clock::now() - t0, 10s);
 }
 
@@ -184,5 +282,23 @@
   }
 }
 
+// No thread cancels anything, so only the parent's deadline can end the four sleeps. Each thread
+// sees that deadline through a child of its own.
+TEST(ContextTest, ConcurrentSleepsEndAtTheSharedDeadline) {
+  auto [parent, cancel] = WithTimeout(Background(), 50ms);
+  std::atomic<int> ended{0};
+  std::vector<std::thread> threads;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, p = parent] {
+      auto [child, cancel_child] = WithCancel(p);
+      if (!SleepFor(child, 1h) && child.Err()->Is(kDeadlineExceeded)) ++ended;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(ended, 4);
+  EXPECT_LT(Clock::now() - t0, 10s);
+}
+
 }  // namespace
 }  // namespace mt
